Each of the build's font and script origin settings can only sensibly hold one origin today. A build that loads scripts or fonts from two places may write the setting as a CMake list, but its semicolon then lands in the content policy text, where a semicolon ends a directive. Please let these four settings list several origins, separated by semicolons or whitespace, with each listed origin becoming a source of its own in the matching directives and no source repeated within a directive. Settings that hold a single origin must keep giving the same policy, and the server URL stays a single address.

The policy table in configuredPolicy places s.scriptOrigin, s.iconFontOrigin, s.fontCssOrigin and s.fontFilesOrigin into the source lists as whole strings. One setting therefore always becomes one source, whatever it contains. That suits the default 'self' and any single origin, but it gives a build no proper way to name two places for its scripts or fonts.

These settings are CMake cache variables, and CMake joins the items of a list with semicolons. The most natural way to write two origins is therefore also the one that goes wrong. In a content policy the semicolon separates directives, so a semicolon inside a source ends the directive early, and whatever follows it is read as the name of the next directive. I assume formatPolicy writes sources out as they are, because its signature gives it nothing to report an error with, but that is probable rather than checked.

Take scriptOrigin set to "'self';https:". Under the present lines the script-src entry holds three sources: 'self', 'unsafe-inline' and the string "'self';https:". keepFirstOfEach compares whole strings, so it sees nothing repeated. The text then probably reads script-src 'self' 'unsafe-inline' 'self';https: and the browser takes https: for an unknown directive instead of a script source. With the new lines the same setting gives the sources 'self', 'unsafe-inline' and https:, because the setting is split first and the second 'self' is then dropped as a repeat.

A space as separator half works today. The value "'self' https:" also stays one string, and since a policy separates sources by spaces, the browser would still understand it. The repeated 'self' survives, however, because the combined string is not equal to 'self'. Splitting on whitespace as well makes both spellings give the same sources, and a caller who already uses spaces will notice only that the repeats disappear.

I do the splitting in a small helper, splitOrigins, which searches for the separators with find_first_not_of and find_first_of. Runs of separators, and separators at either end, produce no empty items. A setting that is empty or holds only separators yields no origins at all, which matches how an empty setting already counts for nothing once keepFirstOfEach has run. For a last item with no separator after it the end position is npos, so substr takes the rest of the string, and the next search from npos finds nothing and ends the loop.

A second helper, withOrigins, takes the directive's own keywords and the settings that feed it, and returns the combined list. This keeps the table readable as a table: each row still shows its name, its fixed keywords and its settings. It also fixes the order, with keywords first and then the origins in the order in which the settings list them, so a single-origin setting ends up exactly where it does now.

The obvious alternative is to split every source inside the loop that calls keepFirstOfEach, which would leave the table untouched. I decide against it because that loop also passes over connect-src, whose sources come from originOf(s.serverUrl) and webSocketTwin. The server URL is one address, and a generic split would quietly give it a list meaning that nothing else supports. Splitting only where a setting is known to be an origin setting keeps that distinction in the code.

Splitting in buildSettings is not an option either. BuildSettings holds each origin as a std::string, and callers fill in that struct themselves when they want other settings; the policy tests pass their own settings to configuredPolicy directly. If the split happened on the way in, those callers would miss it. So buildSettings keeps handing the constants on as written, and I say so in a comment above it, so that nobody expects split values in the struct.

keepFirstOfEach still has to run after the split, and it now has more to do. Two settings feed style-src and two feed font-src, so the same origin can appear in both. With iconFontOrigin "'self';https:" and fontCssOrigin "https:", the style-src sources before that call are 'self', 'unsafe-inline', 'self', https: and https:, and afterwards they are 'self', 'unsafe-inline' and https:. The comment above the loop only gives the default 'self' as the reason for removing repeats, so I extend it with this second reason.

The default build should see no difference. The program builds its configuration through makeConfig(buildSettings()), and with every origin at 'self' each split returns just that one source. I do not validate the items: a misspelt origin goes into the policy as written, just as it does today, and judging source syntax is a separate question.

A test should set scriptOrigin to a semicolon list, parse the result with parsePolicy and check that script-src holds both origins once and that no additional directive appears. A second case should use the same list with spaces and a trailing separator and expect the identical policy text. A third should let iconFontOrigin and fontCssOrigin overlap and check the order in style-src. The existing cases with single origins cover the unchanged behaviour.

@@ -2,17 +2,49 @@
  * Assembles the program's identity, window settings and content policy from values fixed at build
  * time. buildSettings() gathers the build constants, and makeConfig() joins a BuildSettings value
  * with literals and has configuredPolicy() write the policy text. The functions keep no state, so
- * a caller can pass settings with another server address and get a policy that matches it.
+ * a caller can pass settings with another server address and get a policy that matches it. The
+ * four origin settings (icon font, font CSS, font files, scripts) may each list several origins,
+ * separated by semicolons or whitespace; the policy names them as separate sources.
  */
 #include "core/config.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "build_settings.h"
 #include "core/content_policy.h"
 
 namespace moravel {
 namespace {
+
+// What separates the origins within one setting: the semicolon, with which CMake joins a list, and
+// whitespace, which separates the sources of a policy.
+constexpr std::string_view kOriginSeparators = "; \t\r\n";
+
+// The origins that one setting lists, in the order written, so "'self';https:" becomes
+// {"'self'", "https:"}. A setting that is empty or holds only separators lists none.
+std::vector<std::string> splitOrigins(std::string_view setting) {
+  std::vector<std::string> origins;
+  auto begin = setting.find_first_not_of(kOriginSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = setting.find_first_of(kOriginSeparators, begin);
+    origins.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kOriginSeparators, end);
+  }
+  return origins;
+}
+
+// A directive's own keywords followed by the origins of the settings that feed it. Repeats are
+// left in for keepFirstOfEach.
+std::vector<std::string> withOrigins(std::vector<std::string> sources,
+                                     std::initializer_list<std::string_view> settings) {
+  for (std::string_view setting : settings) {
+    for (std::string& origin : splitOrigins(setting)) {
+      sources.push_back(std::move(origin));
+    }
+  }
+  return sources;
+}
 
 // Drops empty and repeated sources and keeps the order of first appearance, so {"'self'",
 // "'self'", ""} becomes {"'self'"}.
@@ -28,6 +60,8 @@
 
 }  // namespace
 
+// The constants are handed on as written: an origin setting that lists several origins is still one
+// string here, and configuredPolicy() splits it.
 BuildSettings buildSettings() {
   return BuildSettings{
       .serverUrl = kBuildServerUrl,
@@ -55,17 +89,21 @@
   return std::string(origin);
 }
 
+// An origin setting adds the origins it lists after the directive's own keywords. The server URL
+// is a single address and is not split.
 std::string configuredPolicy(const BuildSettings& s) {
   const std::string server = originOf(s.serverUrl);
   std::vector<PolicyDirective> directives = {
       {"default-src", {"'self'"}},
       {"connect-src", {"'self'", server, webSocketTwin(server)}},
-      {"script-src", {"'self'", "'unsafe-inline'", s.scriptOrigin}},
-      {"style-src", {"'self'", "'unsafe-inline'", s.iconFontOrigin, s.fontCssOrigin}},
-      {"font-src", {"'self'", s.iconFontOrigin, s.fontFilesOrigin}},
+      {"script-src", withOrigins({"'self'", "'unsafe-inline'"}, {s.scriptOrigin})},
+      {"style-src",
+       withOrigins({"'self'", "'unsafe-inline'"}, {s.iconFontOrigin, s.fontCssOrigin})},
+      {"font-src", withOrigins({"'self'"}, {s.iconFontOrigin, s.fontFilesOrigin})},
       {"img-src", {"'self'", "data:"}},
   };
-  // The origins default to 'self' (embedded files): each source is named once.
+  // The origins default to 'self' (embedded files), and two settings of one directive may list the
+  // same origin: each source is named once.
   for (PolicyDirective& d : directives) keepFirstOfEach(d.sources);
   return formatPolicy(directives);
 }
